Waiting for a contended semaphore has no order. A waiting ObtainSemaphoreShared sleeps for as long as any exclusive request is queued, so overlapping writers can hold it off indefinitely. A task that releases an exclusive hold and immediately asks again can also beat a task that was already waiting. Waiting Obtain requests for a semaphore should be served in arrival order, with neighbouring shared requests let in together. A task that already holds the semaphore shared and wants it exclusively must still go ahead of the queue, because it would deadlock otherwise. Uncontended use and nesting must behave as they do today.

The weakness is in how the two Obtain calls wait. ObtainSemaphore raises ss_QueueCount, loops on exclusive_free around pthread_cond_wait, and takes the semaphore when the loop ends. ObtainSemaphoreShared, for a task without a shared hold, loops on shared_free. Neither loop knows who came first. After a broadcast, each sleeper tests its own condition again, and whichever thread gets ss_Lock first while its condition is true wins.

For shared requests this is worse than random order. The existing comment on the shared release says that shared requests wait for the owner to go, but they also wait for ss_QueueCount to reach 0, because an exclusive request in the queue blocks them. That rule keeps readers from starving a writer. Nothing does the same in the other direction, so if a new writer always queues before the last one is served, a reader never gets in.

Take a concrete sequence. W1 owns the semaphore, R asks for it shared, and then W2 asks for it exclusively, so ss_QueueCount is 1. When W1 releases, ss_Owner becomes null and everyone is woken. If R runs first, it sees the count of 1 and sleeps again. W2 then takes the semaphore and lowers the count to 0. If W3 queues before W2 releases, the count is 1 again and R loses another round, although it arrived before both W2 and W3.

With the new behaviour the same release serves the queue itself. It finds R at the front, raises ss_SharedCount to 1 on R's behalf, and then reaches W2, which cannot run while that shared count stands. W2 stays queued with ss_QueueCount at 1, and W3 lines up behind it. When R releases, W2 becomes the owner. R waits for W1 only.

The second symptom involves writers alone. W1 releases and calls ObtainSemaphore again before W2 has woken up. Today ss_Owner is null at that moment, so W1 takes the semaphore back and W2 wakes to find it owned. The cure is to hand the semaphore over inside the release: ss_Owner is already W2 when ss_Lock is let go, so W1's next request finds it taken and joins the queue behind W2.

I therefore let the releasing task do the granting, rather than have each sleeper re-evaluate its condition. Another option is a ticket number per request, but that still wakes every sleeper to compare numbers, and a batch of readers or a task that must jump ahead makes tickets awkward. With grants, a sleeper only waits for its own granted flag, and a release that can serve nobody wakes nobody.

The queue needs somewhere to live. SignalSemaphore has no field for it, and its layout belongs to the header, which I want to leave alone. Borrowing the links in ss_Link is tempting but wrong, since that node exists so that the semaphore itself can be put in a list. So each waiting request is a small record on its task's stack, linked into one list private to this file and tagged with its semaphore. The list head and its mutex are constant-initialised, which matters because a semaphore such as Prefs_Semaphore is set up from a constructor.

One list for all semaphores needs a lock of its own. It is always taken while the semaphore's ss_Lock is held and released before sleeping, so there is a single lock order and no cycle. The cost falls on requests that must wait and on releases that may have somebody to serve. The walk is as long as the number of tasks waiting in the whole program, which is probably a handful.

A strict queue would break one case. Suppose A and B both hold the semaphore shared, W waits for it exclusively, and A now asks for it exclusively. If A went behind W, W would wait for A's shared hold to end while A waited for W. The record therefore carries the number of shared holds the task has, and a request with a non-zero number goes to the front. When B releases, ss_SharedCount drops from 2 to 1, which equals A's own count, so A becomes the owner and W remains queued. Two shared holders that both ask for exclusive still block each other, exactly as now, because each waits to be the only holder.

Requests that find the semaphore free do not need to look at the queue. While anyone is queued, the semaphore is held: every release that makes room passes it to the front request before ss_Lock is dropped. If the front request is shared, it can only be waiting for an exclusive owner. If it is exclusive, it is waiting for an owner or for shared holds. So the existing checks of exclusive_free and shared_free are enough to stop a newcomer from overtaking, and the sole shared holder that asks for exclusive still gets it at once.

The bookkeeping for shared holds has to be split. The per-task list of holds is touched only by its own thread, so the releasing task must not write into it. It may raise ss_SharedCount, which ss_Lock guards, and the woken task then records the hold for itself. That is why add_shared becomes a count plus record_shared, and why the waiting path in ObtainSemaphoreShared records without counting again. Between the grant and the wake-up the count already includes the reader, so no writer can slip in.

ss_QueueCount keeps its meaning, exclusive requests that are waiting, but the grant now lowers it instead of the woken task. The shared release can keep its test for a non-zero count: while shared holds remain and there is no owner, a shared request can only be waiting behind an exclusive one. The exclusive release cannot use that shortcut, because waiting readers are not counted there, so it always looks at the queue.

What callers may notice is order and timing under contention. A reader that queued before a writer now gets in while that writer is still waiting, and a thread that takes and drops the semaphore in a tight loop gives way on each round when somebody waits. That handover costs extra context switches, which I accept for bounded waiting. Outcomes without contention and the rule that a new shared request waits behind a queued exclusive one stay the same.

Tests should pin the order directly. One should hold the semaphore exclusively, start a reader, then a writer, wait for ss_QueueCount to be 1, release, and check that the reader gets in first. A shared wait has no counter to poll, so that test needs some other way to know that the reader sleeps. Another should have a thread release and obtain again while a writer waits, and check that the writer comes between the two holds. A third should cover the shared holder that asks for exclusive with another writer already queued, since that is where plain arrival order would hang.

@@ -7,6 +7,11 @@
 // Each task counts its own shared holds (in its control block, touched only
 // by its thread), so a nested shared request is recognised and granted even
 // while an exclusive request waits, which would otherwise deadlock.
+//
+// Requests that must wait are served in the order they came. The release
+// that makes room grants them itself, before it lets go of ss_Lock, so no
+// later request can slip in between. Hence, while a request waits, the
+// semaphore is held.
 
 namespace {
 
@@ -20,9 +25,9 @@
     return nullptr;
 }
 
-void add_shared(Task *task, SignalSemaphore *semaphore)
-{
-    ++semaphore->ss_SharedCount;
+// Notes a shared hold in the task's own list; ss_SharedCount is separate.
+void record_shared(Task *task, SignalSemaphore *semaphore)
+{
     if (TaskInternal::SharedHold *h = find_hold(task, semaphore)) {
         ++h->count;
     } else {
@@ -51,6 +56,75 @@
 {
     s->ss_Owner = task;
     s->ss_NestCount = 1;
+}
+
+void add_shared(Task *task, SignalSemaphore *semaphore)
+{
+    ++semaphore->ss_SharedCount;
+    record_shared(task, semaphore);
+}
+
+// A request that has to wait; it lives on the stack of the waiting task.
+struct Waiter {
+    Waiter *next;
+    SignalSemaphore *semaphore;
+    Task *task;
+    LONG own;      // the task's own shared holds, fixed while it waits
+    bool shared;
+    bool granted;  // guarded by the semaphore's ss_Lock
+};
+
+// The waiting requests of all semaphores, each semaphore's in the order they
+// are to be served. waiters_lock is taken only with an ss_Lock held, never
+// the other way round.
+pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+Waiter *waiters = nullptr;
+
+// Queues a request of task and sleeps until a release has granted it. Called
+// with ss_Lock held. The grant has set the owner or the shared count.
+void wait_for_grant(SignalSemaphore *s, Task *task, bool shared)
+{
+    Waiter waiter = {nullptr, s, task, own_shared(task, s), shared, false};
+    pthread_mutex_lock(&waiters_lock);
+    Waiter **link = &waiters;
+    // A task with a shared hold goes first: the exclusive requests already
+    // waiting cannot be served before that hold ends.
+    if (waiter.own == 0) {
+        while (*link) link = &(*link)->next;
+    }
+    waiter.next = *link;
+    *link = &waiter;
+    pthread_mutex_unlock(&waiters_lock);
+    if (!shared) ++s->ss_QueueCount;
+    while (!waiter.granted) pthread_cond_wait(&s->ss_Changed, &s->ss_Lock);
+}
+
+// Serves the waiting requests in order, up to the first that is not free
+// yet. Called with ss_Lock held, after a hold has ended.
+void grant_waiting(SignalSemaphore *s)
+{
+    bool granted = false;
+    pthread_mutex_lock(&waiters_lock);
+    Waiter **link = &waiters;
+    while (Waiter *w = *link) {
+        if (w->semaphore != s) {
+            link = &w->next;
+            continue;
+        }
+        if (s->ss_Owner != nullptr) break;
+        if (w->shared) {
+            ++s->ss_SharedCount;  // the task records the hold when it wakes
+        } else {
+            if (s->ss_SharedCount != w->own) break;
+            take_exclusive(s, w->task);
+            --s->ss_QueueCount;
+        }
+        *link = w->next;
+        w->granted = true;
+        granted = true;
+    }
+    pthread_mutex_unlock(&waiters_lock);
+    if (granted) pthread_cond_broadcast(&s->ss_Changed);
 }
 
 struct Locked {
@@ -82,10 +156,11 @@
         ++semaphore->ss_NestCount;
         return;
     }
-    ++semaphore->ss_QueueCount;
-    while (!exclusive_free(semaphore, task)) pthread_cond_wait(&semaphore->ss_Changed, &semaphore->ss_Lock);
-    --semaphore->ss_QueueCount;
-    take_exclusive(semaphore, task);
+    if (exclusive_free(semaphore, task)) {
+        take_exclusive(semaphore, task);
+    } else {
+        wait_for_grant(semaphore, task, false);
+    }
 }
 
 void ObtainSemaphoreShared(SignalSemaphore *semaphore)
@@ -96,8 +171,10 @@
         ++semaphore->ss_NestCount;
         return;
     }
-    if (own_shared(task, semaphore) == 0) {
-        while (!shared_free(semaphore)) pthread_cond_wait(&semaphore->ss_Changed, &semaphore->ss_Lock);
+    if (own_shared(task, semaphore) == 0 && !shared_free(semaphore)) {
+        wait_for_grant(semaphore, task, true);
+        record_shared(task, semaphore);  // the grant has counted it already
+        return;
     }
     add_shared(task, semaphore);
 }
@@ -135,7 +212,7 @@
     if (semaphore->ss_Owner == task) {
         if (--semaphore->ss_NestCount == 0) {
             semaphore->ss_Owner = nullptr;
-            pthread_cond_broadcast(&semaphore->ss_Changed);
+            grant_waiting(semaphore);
         }
         return;
     }
@@ -144,9 +221,9 @@
         if (it->semaphore != semaphore) continue;
         if (--it->count == 0) holds.erase(it);
         --semaphore->ss_SharedCount;
-        // Exclusive requests wait for the shared count to fall; shared ones
-        // for the owner to go, which this release does not change.
-        if (semaphore->ss_QueueCount > 0) pthread_cond_broadcast(&semaphore->ss_Changed);
+        // Without an owner, shared requests wait only behind an exclusive
+        // one, so when none is queued there is nobody to serve.
+        if (semaphore->ss_QueueCount > 0) grant_waiting(semaphore);
         return;
     }
     std::fputs("exec: ReleaseSemaphore by a task that does not hold it\n", stderr);
